Single-thread LZMA2 decoding takes an output buffer of the full outStep_ST bytes, however little output can still come. The dictionary is already trimmed to the remaining output and the packed size, but the buffer is not. A call that wants 1000 bytes with a 1 MiB step therefore holds 1 MiB for them, and a very large step can fail with SZ_ERROR_MEM on a tiny stream. Size the buffer by the same two limits. The decoded bytes, the sizes of the writes, the progress reports and the check for the end marker should stay as they are.

The single-thread decoder has two large pieces of memory: liblzma's dictionary and the buffer in which decoded bytes collect. Lzma2DecoderDictSize trims the first one to what the remaining output and the packed input can use. The second one gets no such treatment: step is outStep_ST, raised to 1 when it is 0, and out.Ensure(step, step, 0) takes exactly that many bytes.

This is wasteful for small streams, and it also contradicts the contract. CLzma2DecMtProps says of inSizeMax that no dictionary or output buffer is larger than what that much packed data can decode to. In the present lines the buffer depends on outStep_ST alone, so the promise is kept for the dictionary only. The buffer is counted in job.meter, so the excess also goes into the memory peak that a caller can query.

The obvious fix is to take the minimum of the step, the bytes still wanted and MaxLzmaOutput(inSizeMax). The arithmetic is the same as for the dictionary, so I put it into one helper, TrimToOutput, and let Lzma2DecoderDictSize call it. Its result does not change: it is still the smallest of the three values, lifted afterwards to LZMA_DICT_SIZE_MIN.

The plain minimum has a side effect, however. The loop flushes as soon as fill equals the buffer size. If the buffer held exactly the wanted bytes, it would become full at the last of them, and the flush would run before the end marker is read. Today a buffer that is larger than the remaining output is not full at that point, so under finish its content goes out only when the decoder has stopped, after the marker.

That difference is visible from outside, because the flush also reports progress, and progress includes the packed bytes consumed. With an exact buffer the final report would come before the marker byte is consumed and would be short by that byte. A caller that compares the last reported count with the packed size would then see a mismatch. I do not want a memory saving to change that number.

So I give a trimmed buffer one spare byte. OutputBufferSize returns outStep when the usable output is at least outStep, and otherwise the usable output plus one. A buffer trimmed to the wanted bytes then never fills up, and its content leaves at the stop, just as it does from a larger buffer today. When the buffer is not trimmed, its size and its flush points are the ones it has now.

The alternative is to keep step and the buffer size as two separate values and to flush on either of them, with an exception for the case where every wanted byte is out. That works, but the flush condition then has to know about the output limit. With the spare byte the condition stays a single comparison, fill == capacity, and the reason for the extra byte is explained in one place.

The spare byte also has a second use. The probe for the end marker currently decodes into a separate local, probeByte, because a buffer without a free byte could not take it. Now there is always room at out.Data() + fill: a trimmed buffer has the spare byte, and a buffer that became full has just been flushed. I drop the local and let next_out point behind the buffered output in both cases.

The probe byte must still stay out of the result. The guard on probe already skips the additions to fill and total, so a byte that the probe decodes lies beyond fill and is not counted. I only reword the comment there, since the byte now lands in the buffer and the reader should know why it is not written.

Take an outSize of 1000, nothing written before, finish set, outStep_ST at 1048576 and no known packed size. Today the buffer is 1048576 bytes, fill reaches 1000 and the probe goes into probeByte. With the new sizing the usable output is 1000 and the buffer is 1001 bytes. At fill 1000 it is not full, the probe uses offset 1000, and the 1000 bytes go out in one write when the marker ends the stream.

For an unknown output size, take outStep_ST at 67108864 and inSizeMax at 100. Today the buffer is 64 MiB. MaxLzmaOutput(100) is (100 + 64) * 8192, which is 1343488, so the new buffer is 1343489 bytes. The bound is deliberately generous, so a stream of that packed size should not reach it. If a caller states inSizeMax too low, the buffer can fill up earlier, but then it is flushed and decoding goes on in smaller writes, with no bytes lost.

The extremes need a short check. An outStep_ST of 0 still becomes 1 before the sizing. If no bytes are wanted, the usable output is 0 and the buffer is 1 byte, so it is never empty. The addition of 1 happens only when the usable output is below outStep, so the sum is at most outStep: it cannot overflow, even for an output limit of all ones, and it fits in size_t. If the usable output equals outStep, the buffer is exactly outStep bytes and is flushed when full, as now.

There is one difference in results that I accept and want. An outStep_ST that is too large to allocate gives SZ_ERROR_MEM today even if only a few bytes are to come, and such a call can now succeed. The multi-thread path also hands work to this function, with a prefix and bytes already written. The limit here is the output still wanted after those bytes, so a late fallback gets a buffer for the rest only.

Tests should pin down the memory peak for a small outSize with a large outStep_ST, and for a small inSizeMax with outSize null. They should also record the writes and progress calls for an outSize just below, equal to and just above outStep_ST, with and without finish, and check that the last progress report under finish includes the end marker. A stream with one byte more than outSize should still give SZ_ERROR_DATA under finish, with exactly outSize bytes written.

@@ -1,10 +1,11 @@
 /*
  * Sets up a raw liblzma LZMA2 decoder whose dictionary is trimmed to what the remaining output and
  * packed input can use. It then decodes in a loop that feeds the caller's prefix bytes first and
- * the cursor after them, collecting output in one metered buffer of outStep_ST bytes. A full
- * buffer, and any partial one when decoding stops, goes through the shared flush, which writes it
- * and reports progress. When the output size is known, every call is capped to the bytes still
- * wanted; under finish, a one-byte probe checks that the end marker follows.
+ * the cursor after them, collecting output in one metered buffer of outStep_ST bytes, or fewer
+ * when less output than that can come. A full buffer, and any partial one when decoding stops,
+ * goes through the shared flush, which writes it and reports progress. When the output size is
+ * known, every call is capped to the bytes still wanted; under finish, a one-byte probe into the
+ * free part of the buffer checks that the end marker follows.
  */
 #include "decoding/codecs/Lzma2SingleThread.h"
 
@@ -13,14 +14,41 @@
 #include "decoding/LzmaResult.h"
 #include "decoding/codecs/LzmaOutputBound.h"
 
+namespace {
+
+// `size` bytes of decoder memory, cut down to what output can ever use: no more than the
+// `outputLimit` bytes still to come (null: not known), nor than what `packedSize` packed bytes
+// can decode to.
+uint64_t TrimToOutput(uint64_t size, const uint64_t* outputLimit, uint64_t packedSize)
+{
+    const uint64_t usable = std::min(size, MaxLzmaOutput(packedSize));
+    return outputLimit != nullptr ? std::min(usable, *outputLimit) : usable;
+}
+
+// The size of the output buffer for writes of `outStep` bytes (at least 1): `outStep` itself, or,
+// when less output than that can come, room for all of it and one byte more.
+//
+// The spare byte keeps a trimmed buffer from becoming full at the last byte wanted. Its content
+// is then flushed when decoding stops, after the end marker under finish, so the writes and the
+// progress reports are those of a buffer of `outStep` bytes. It also gives the probe for the end
+// marker a place behind the buffered output.
+size_t OutputBufferSize(size_t outStep, const uint64_t* outputLimit, uint64_t packedSize)
+{
+    // Example: outStep 1 MiB and an outputLimit of 1000 give 1001; an outputLimit of 1 MiB or
+    // more leaves outStep as it is, unless packedSize trims it.
+    const uint64_t usable = TrimToOutput(outStep, outputLimit, packedSize);
+    // The sum is at most outStep, so it cannot overflow and the cast cannot lose bits.
+    return usable < outStep ? static_cast<size_t>(usable + 1) : outStep;
+}
+
+}  // namespace
+
 uint32_t Lzma2DecoderDictSize(uint32_t dictSize, const uint64_t* outputLimit, uint64_t packedSize)
 {
     // Example: dictSize 64 MiB and packedSize 100 give MaxLzmaOutput (100 + 64) * 8192 = 1343488,
     // so the dictionary shrinks to that; an outputLimit of 1000 shrinks it further, and the max
     // below then lifts it to liblzma's minimum.
-    uint64_t size = std::min<uint64_t>(dictSize, MaxLzmaOutput(packedSize));
-    if (outputLimit != nullptr && *outputLimit < size)
-        size = *outputLimit;
+    const uint64_t size = TrimToOutput(dictSize, outputLimit, packedSize);
     // size never exceeds dictSize here, so the cast to 32 bits cannot lose bits.
     return static_cast<uint32_t>(std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN));
 }
@@ -45,10 +73,11 @@
         return SzResultFromLzma(initResult);
 
     // An outStep_ST of 0 becomes 1 so the buffer, and with it the room offered to liblzma, is
-    // never empty.
+    // never empty. Like the dictionary, the buffer is no larger than the output to come calls for.
     const size_t step = std::max<size_t>(job.props->outStep_ST, 1);
+    const size_t capacity = OutputBufferSize(step, outLimit, job.props->inSizeMax);
     CMeteredBuffer out(job.meter);
-    if (!out.Ensure(step, step, 0))
+    if (!out.Ensure(capacity, capacity, 0))
         return SZ_ERROR_MEM;
     CLzma2InputCursor& cursor = *job.cursor;
     size_t fill = 0;
@@ -77,9 +106,9 @@
         const uint8_t* in = *prefixLeft != 0 ? prefix + (prefixSize - *prefixLeft) : cursor.Data();
         const size_t available = *prefixLeft != 0 ? *prefixLeft : cursor.Available();
 
-        size_t room = step - fill;
+        // Never 0: a buffer that became full was flushed at the end of the previous round.
+        size_t room = capacity - fill;
         bool probe = false;
-        uint8_t probeByte = 0;
         if (outLimit != nullptr) {
             const uint64_t left = remaining - total;
             if (left == 0) {
@@ -87,6 +116,7 @@
                     break;
                 // Every byte wanted is out; under finish the end marker must come next, which a
                 // one-byte probe tells: the marker ends the stream, anything else decodes a byte.
+                // That byte lands behind the buffered output, where at least one byte is free.
                 probe = true;
                 room = 1;
             } else {
@@ -95,7 +125,7 @@
         }
         stream->next_in = in;
         stream->avail_in = available;
-        stream->next_out = probe ? &probeByte : out.Data() + fill;
+        stream->next_out = out.Data() + fill;
         stream->avail_out = room;
         const lzma_ret ret = lzma_code(stream, LZMA_RUN);
         const size_t consumed = available - stream->avail_in;
@@ -119,14 +149,15 @@
             result = cursor.ShortResult();
         else
             stop = false;
-        // The probe byte is never kept, so it cannot reach the output or the totals.
+        // A probe byte is in the buffer but never counted in fill, so no write includes it and it
+        // cannot reach the totals.
         if (!probe) {
             fill += produced;
             total += produced;
         }
         // Flush when the buffer is full, or at any stop with bytes pending, so nothing decoded is
         // lost on an error return.
-        if (fill == step || (stop && fill != 0)) {
+        if (fill == capacity || (stop && fill != 0)) {
             const ESzResult flushResult = flush();
             if (flushResult != SZ_OK)
                 return flushResult;
